The build rejects a figure type table whose rows are out of order, but it accepts mistakes in the other documented columns. A wrong stored number, a class name left out by accident or a wrong style-defaults setting compiles without complaint and shows up only when somebody uses that figure type. The exceptions for the text kinds, for 64 and 70, and for the line types are written down only in a comment. We want the build to fail, with a message naming the broken rule, when a row departs from them. Lookups must return the same rows as today.

The table has one compile-time guard today, the assertion on `rowsInTypeOrder()` with the message "one row per type number, in order". It ties a row's position to its type number, which is what the lookup needs, because `figureTypeRow` uses the type as the index. The class name, the style defaults and the stored number have rules too, but those rules exist only in the comment above `typeRows`. A comment cannot stop a build.

The comment is precise enough to turn into code. The stored number equals the type except for 22, 24, 25 and 26, which give 23. The class is `nullptr` for 64 and 70. Style defaults are asked for by 1 to 6 and 72, and 6 forces them. The type header agrees about 64 and 70: it marks `GallerySelect` and `Unused70` as making no figure.

Take the row for `T::Line`, which ends in 1. If somebody types 2 there, the row is still at index 1 and still carries type 1, so the order assertion holds and the program builds. `figureTypeRow(1)` then hands out a row whose stored number is 2, the number of `LineMidPoint`. The header says that a figure stores its type and that the numbers never change, so such a slip probably ends up in saved drawings, where it is much harder to put right than in the source.

With the new check, `expectedStoredType(1)` returns 1, the row says 2, and `storedTypesMatch()` is false, so the build stops with a message about stored types. For type 22 the same function returns `T::Text`, which is 23, so the documented exception passes. The same approach covers a class pointer lost from the `T::Line` row: today `nullptr` compiles there, while `hasFigureClass(1)` is true and `classesPresent()` will reject it.

I put the rules into three small functions between the comment and the table, so the prose and its code form stand together. They use the names from `KwFigureType` rather than bare numbers. `expectedStoredType` tests the range from `T::Autoquate` to `T::EquationFilled`, which is 22 to 26. That range includes 23 itself, and this is harmless because 23 maps to 23. `expectedStyleDefaults` tests `T::LineFromDefaults` first, and then 1 to 5 together with 72.

An alternative is to compute these columns from the type and drop them from the rows. I prefer to keep them written out. A row that can be read whole is the point of the table, and a derived value would hide a mistake in the rule, whereas two independent statements have to agree. A run-time check inside `figureTypeRow` is worse still: it would cost something on each lookup and would speak up only after the program has shipped.

The checks need to read the columns, and I unpack each row with a structured binding in the order in which the rows are written. This needs C++17 and a row type with exactly six public data members. Each row gives six values, so the member count is probably right, and a mismatch would be a compile error rather than a wrong answer. The language level still has to be checked against the build settings. A useful side effect is that a column added to the row type later makes the bindings fail, which sends its author to these checks.

I use three check functions with three assertions instead of one combined function. The loops are alike, but a single assertion could say only that something in the table is wrong. With separate ones the compiler message tells the maintainer which column to look at, although not which row. All three loops take the index as the type, which is sound because the order assertion above them guarantees that the two are equal.

Nothing changes at run time. The row values stay as they are, `figureTypeRow` keeps its code, and the new functions are evaluated only inside assertions. What does change is the duty of whoever adds a type. An ordinary new type needs no entry in the rule functions, but one with a shared stored number, no class or loaded style defaults must also be entered in the matching rule function, and the comment at the checks says so. I also extend the opening description, which mentions only the order check, and the remark on 64 and 70 in the lookup, which can now say that the table allows a missing class for no other type.

The assertions serve as the test, since a successful build proves the table against the rules. To confirm that they bite, I would temporarily spoil one row per rule: 2 as the stored number of `T::Line`, `nullptr` as its class, and `R::NoStyleDefaults` in place of `R::CreationFlagDefaults`. Each should stop the build with its own message. The fill and pen flags stay unchecked, because the comment beside the table gives no rule for them and I do not want to invent one.

@@ -2,8 +2,9 @@
  * Holds a constant table with one row per figure type number and hands out a row by that number. A
  * row gives the class name, how style defaults are loaded, whether fill and pen are switched off,
  * and the number stored for the type. The rows stand in the order of their numbers, so the lookup
- * uses the type as the index and searches nothing. The order is checked while compiling, and a
- * table out of order does not build. Nothing writes to the table, so callers share the same rows.
+ * uses the type as the index and searches nothing. The order is checked while compiling, and so
+ * are the missing classes, the style defaults and the stored numbers: a table that breaks one of
+ * these rules does not build. Nothing writes to the table, so callers share the same rows.
  */
 #include "figures/framework/kwfiguretypes.h"
 
@@ -19,6 +20,29 @@
 // number alone does not tell these text kinds apart. The class is nullptr for 64 and 70. One class
 // may serve several types: KwFigLine stands for 1, 4, 5 and 6, so a class name does not lead back
 // to a single type. Style defaults are asked for only by 1 to 6 and 72, and 6 forces them.
+// The three functions here state these rules in code, for the checks that follow the table.
+constexpr int expectedStoredType(int type)
+{
+    // The range takes in Text itself, which maps to its own number.
+    if (type >= T::Autoquate && type <= T::EquationFilled)
+        return T::Text;
+    return type;
+}
+
+constexpr bool hasFigureClass(int type)
+{
+    return type != T::GallerySelect && type != T::Unused70;
+}
+
+constexpr auto expectedStyleDefaults(int type)
+{
+    if (type == T::LineFromDefaults)
+        return R::ForcedDefaults;
+    if ((type >= T::Line && type <= T::LineRTH) || type == T::LineExtended)
+        return R::CreationFlagDefaults;
+    return R::NoStyleDefaults;
+}
+
 constexpr KwFigureTypeRow typeRows[figureTypeCount] = {
     {T::Select, "KwFigSelect", R::NoStyleDefaults, false, false, 0},
     {T::Line, "KwFigLine", R::CreationFlagDefaults, true, false, 1},
@@ -119,6 +143,42 @@
 // A row too many is already an error of the array; a missing or misplaced one fails here.
 static_assert(rowsInTypeOrder(), "one row per type number, in order");
 
+// The checks below hold the other columns to the rules stated above the table. They take the index
+// as the type, which the order check guarantees, and unpack a row in the order of its columns. A
+// new type that is an exception to a rule has to be entered in that rule's function as well.
+constexpr bool classesPresent()
+{
+    for (int type = 0; type < figureTypeCount; ++type) {
+        const auto &[number, className, defaults, noFill, noPen, storedType] = typeRows[type];
+        if ((className != nullptr) != hasFigureClass(type))
+            return false;
+    }
+    return true;
+}
+static_assert(classesPresent(), "a class for every type except 64 and 70");
+
+constexpr bool styleDefaultsMatch()
+{
+    for (int type = 0; type < figureTypeCount; ++type) {
+        const auto &[number, className, defaults, noFill, noPen, storedType] = typeRows[type];
+        if (defaults != expectedStyleDefaults(type))
+            return false;
+    }
+    return true;
+}
+static_assert(styleDefaultsMatch(), "style defaults only for 1 to 6 and 72, forced for 6");
+
+constexpr bool storedTypesMatch()
+{
+    for (int type = 0; type < figureTypeCount; ++type) {
+        const auto &[number, className, defaults, noFill, noPen, storedType] = typeRows[type];
+        if (storedType != expectedStoredType(type))
+            return false;
+    }
+    return true;
+}
+static_assert(storedTypesMatch(), "stored type equals the type, or 23 for the text kinds");
+
 } // namespace
 
 // The result points into the static table: it stays valid for the whole run and must not be
@@ -131,6 +191,6 @@
     if (type < 0 || type >= figureTypeCount)
         return nullptr;
     // A row comes back for 64 and 70 too, so code that uses the class name must test that pointer
-    // as well as the row.
+    // as well as the row. The checks on the table allow a missing class for no other type.
     return &typeRows[type];
 }
